The pixel layout of the piano keyboard is stated several times over. The first draw has its own list of black key columns, while repaints and the upper-band hit test derive theirs from a running sum that is hard to check. Rows, frame lines and letters are bare numbers. A change to the layout can therefore leave the first draw, the repaint and the hit test disagreeing.

Drawing, repainting and hit testing should share one description of where a key lies. The picture and the key found under the pointer must stay as they are. BlackKeyOffset needs to be meaningful for black keys only.

The column of a black key is worked out in two unrelated ways today. DrawPianoKeyboard paints the black keys from the list 16, 24, 40, 48, 56, shifted by 56 for each octave. DrawKeyLook, which repaints a single key, takes BlackKeyOffset(k) + 8 instead, and that offset is twice a running sum of OffsetStep over all keys up to k. The two agree, but nothing in the code makes them agree.

The running sum is the hardest part to follow. OffsetStep adds 8 or 4 for a white key and takes off 4 for a black one, and its comment has to explain why an octave comes to 28 and why that means 56 pixels. BlackKeyAt then uses the same sum for a different purpose: it returns the key after the first one whose doubled sum reaches x - 8. A reader has to simulate the loop to learn which columns belong to which key.

The geometry behind it is simple. A white key is 8 columns wide, its left dividing line is at 10 + 8 * ordinal, and a black key sits across the dividing line between its two white neighbours, two columns to either side. The number of white keys below a black key says which line that is. Key 1 has one white key below it, so its line is at 18 and it covers columns 16 to 20.

So I want one function, BoxOfKey, that returns the rectangle of a plain key, built on DividerAt, which turns a white key's ordinal into a column. The first draw, the repaint, BlackKeyOffset and BlackKeyAt all read from these. The rows come from kTop, kBlackTop, kBlackBottom and kBottom, and kRight follows from the number of white keys and their width instead of being written as 346.

Checking key 6 by hand shows that the picture holds. Under the present rule the sums after keys 0 to 6 are 8, 4, 12, 8, 12, 20 and 16, so the offset is 32 and the box starts at 40; the list in the first draw also has 40. Under the new rule key 6 has four white keys below it, its line is 10 + 32 = 42, and the box runs from 40 to 44. The rows are 406 to 434 in both cases.

White keys come out the same too. For key 2 the ordinal is 1, and the present FillBox covers columns 19 to 25 and rows 436 to 453. With the new box the line is at 18, so the columns are 18 + 1 to 18 + 7, and the rows are kBlackBottom + 2 to kBottom - 1, which are again 436 and 453. The letter stays at column 20 and is still written at rows 442 and 441.

The hit test needs more care, because the area that hits a black key is wider than the key itself. At present columns 10 to 24 give key 1 and 25 to 32 give key 3. In terms of the painted box, a black key is hit up to four columns past its right edge, and everything left of that which no earlier black key has claimed belongs to it as well. I name that distance kBlackReach and let BlackKeyAt return the first black key with x <= x2 + kBlackReach.

Column 24 is worth following through both versions. Now the first step gives a sum of 8, doubled 16, and x - 8 is also 16, so the comparison holds and key 1 is returned. In the new form key 1 ends at column 20, the limit is 24, and key 1 is returned again. Column 24 is also the first painted column of key 3, so a hit test on the painted rectangles alone would give a different answer there. That would be a change in behaviour, so I don't test against the bare boxes.

The right end is the other case to keep. At column 345 the present loop needs a doubled sum of at least 337, but the highest it reaches before the loop ends is 336, so it returns nothing. In the new form the last black key, 70, has its line at 338 and ends at 340, which puts its limit at 344. Columns 345 and 346 therefore still hit nothing in the upper band.

I considered keeping OffsetStep and only having the first draw call BlackKeyOffset. That would remove the duplicate list, but the running sum would still sit under both the repaint and the hit test, and the rows and the white key columns would remain loose numbers. A table of twelve column offsets would be another option, but it would be one more list to keep in step with the pattern of black and white keys.

The first draw can then paint each black key through DrawKeyLook(k, false), which fills the full box in colour 1 exactly as the present loop does. The hidden-mouse scope inside DrawKeyLook ends up nested in the one DrawPianoKeyboard already holds, and that scope only shows the cursor again if it was visible when the scope began, so the nesting is harmless. The dividing lines still have to come first, since the black keys must cover them. The selected look keeps its rim: the highlight is one row shorter at each end and leaves those rows untouched, so I write it as an inset on the same box instead of repainting the whole key.

BlackKeyOffset remains for its callers and becomes the box's left column minus 8, so BlackKeyOffset(1) is still 8. Its result for a white key does change: BlackKeyOffset(0) gives 16 now and would give 3. Its declaration describes the function only for black keys, so I accept that. The new box also asks WhiteKeyOrdinal about black keys, while its declaration speaks of white ones; that it counts the white keys below any k still has to be checked, and the black key offsets pin it down.

The keyboard's outer bounds are compared in the same way in both PianoKeyAt and PianoKeyboardClick, so both can ask OnKeyboard. The order of the steps in PianoKeyboardClick matters and stays: a pointer outside returns before HeldKey is touched. BlackKeyAt does somewhat more work than before, because each black key it tries counts its white keys afresh, but with 72 keys in all that is negligible for one pass of a held button.

A test should pin the upper band on both sides of each limit, at least columns 24 and 25, 32 and 33, 64 and 65, and 344 and 345, because a wrong kBlackReach would show there first. The offsets of all thirty black keys are worth checking against the five columns of an octave. For the picture, it is enough to compare a key that has been selected and deselected again with the same key straight after DrawPianoKeyboard, for one black and one white key, and to look at pixels in rows 406 and 434 of a selected black key, where the rim should still have colour 1.

@@ -4,6 +4,9 @@
  * set the flag and repaint that one key. DrawPianoKeyboard has to come first, since these repaints
  * cover only part of a key and count on the rest being there. HeldKey lasts from pass to pass, so
  * a held button doesn't act again on the same key.
+ *
+ * Where a key lies is said once, in BoxOfKey. The first drawing, the repaints and the hit test of
+ * the black keys all read it.
  */
 #include "ui/piano_keyboard.h"
 
@@ -19,57 +22,63 @@
                                                 true, false, true, false, true, false};
 constexpr std::array<int, 7> kWhiteInOctave = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
 
-constexpr int kLeft = 10, kRight = 346, kTop = 405, kBottom = 454;
-constexpr int kBlackBottom = 434;
+constexpr int kOctaves = kPianoKeys / 12;
+constexpr int kWhiteKeys = 7 * kOctaves;
+constexpr int kWhiteWidth = 8;  // one dividing line included
 
-// What key k adds to the running sum of the black-key offset rule.
-int OffsetStep(int k) {
-    // Twice the sum is a black key's offset: key 0 adds 8 and key 1 takes off 4, so key 1 gets 2 *
-    // 4 = 8 and is drawn from column 16. An octave adds 28, which is 56 pixels or seven white
-    // keys.
-    if (IsBlackKey(k)) return -4;
-    const bool nextWhite = k + 1 < kPianoKeys && !IsBlackKey(k + 1);
-    return nextWhite ? 4 : 8;
+constexpr int kLeft = 10, kRight = kLeft + kWhiteKeys * kWhiteWidth, kTop = 405, kBottom = 454;
+constexpr int kBlackTop = kTop + 1, kBlackBottom = 434;
+constexpr int kBlackHalf = 2;   // columns of a black key on either side of its dividing line
+constexpr int kBlackReach = 4;  // columns right of a black key that still hit it
+
+struct KeyBox {
+    int x1, y1, x2, y2;
+};
+
+bool OnKeyboard(int x, int y) { return x >= kLeft && x <= kRight && y >= kTop && y <= kBottom; }
+
+// The column of the dividing line on the left of a white key; kWhiteKeys gives the last line.
+int DividerAt(int ordinal) { return kLeft + kWhiteWidth * ordinal; }
+
+// The pixels that show the colour of key k, edges included.
+KeyBox BoxOfKey(int k) {
+    const int line = DividerAt(WhiteKeyOrdinal(k));
+    // A black key lies across the line between its white neighbours: key 1 has one white key below
+    // it, so its line is at 18 and it spans columns 16 to 20.
+    if (IsBlackKey(k)) return {line - kBlackHalf, kBlackTop, line + kBlackHalf, kBlackBottom};
+    // Stays below the black keys and between the dividing lines, so neither needs redrawing.
+    return {line + 1, kBlackBottom + 2, line + kWhiteWidth - 1, kBottom - 1};
 }
 
 std::string WhiteLetter(int ordinal) { return std::string(1, static_cast<char>('A' + (ordinal + 2) % 7)); }
 
 void DrawWhiteLetter(int ordinal, int colour) {
     SetTextStyle(SmallFont, HorizDir, 4);
-    TextInColour(12 + 8 * ordinal, 442, WhiteLetter(ordinal), colour);
-    TextInColour(12 + 8 * ordinal, 441, WhiteLetter(ordinal), colour);
+    TextInColour(DividerAt(ordinal) + 2, kBottom - 12, WhiteLetter(ordinal), colour);
+    TextInColour(DividerAt(ordinal) + 2, kBottom - 13, WhiteLetter(ordinal), colour);
 }
 
 void DrawKeyLook(int k, bool selected) {
     MouseHiddenScope hidden;
+    const KeyBox box = BoxOfKey(k);
     if (IsBlackKey(k)) {
-        const int x = BlackKeyOffset(k) + 8;
-        if (selected) {
-            // One row shorter at each end than the plain look, so a rim of colour 1 stays above
-            // and below the highlight.
-            FillBox(x, 407, x + 4, 433, 12);
-        } else {
-            FillBox(x, 406, x + 4, 434, 1);
-        }
+        // The highlight is one row shorter at each end than the plain look, so a rim of colour 1
+        // stays above and below it.
+        const int rim = selected ? 1 : 0;
+        FillBox(box.x1, box.y1 + rim, box.x2, box.y2 - rim, selected ? 12 : 1);
         return;
     }
-    const int w = WhiteKeyOrdinal(k);
-    // Stays below the black keys and between the dividing lines, so neither needs redrawing; the
-    // letter is wiped and has to be written again.
-    FillBox(8 * w + 11, 436, 8 * w + 17, 453, selected ? 4 : 15);
-    DrawWhiteLetter(w, selected ? 15 : 8);
+    // The letter is wiped and has to be written again.
+    FillBox(box.x1, box.y1, box.x2, box.y2, selected ? 4 : 15);
+    DrawWhiteLetter(WhiteKeyOrdinal(k), selected ? 15 : 8);
 }
 
-// The upper band hits the black key after the first key whose running sum
-// reaches the column.
+// The upper band hits the first black key whose right edge, moved on by kBlackReach, reaches the
+// column, so the gaps between black keys hit one too.
 std::optional<int> BlackKeyAt(int x) {
-    int e = 0;
-    for (int i = 0; i + 1 < kPianoKeys; ++i) {
-        e += OffsetStep(i);
-        // Columns 10 to 24 give key 1 and 25 to 32 give key 3. A white key followed by another
-        // white only brings the sum back to a height reached earlier, so the key returned is a
-        // black one.
-        if (2 * e >= x - 8) return i + 1;
+    for (int k = 0; k < kPianoKeys; ++k) {
+        // Columns 10 to 24 give key 1 and 25 to 32 give key 3; past column 344 there is none.
+        if (IsBlackKey(k) && x <= BoxOfKey(k).x2 + kBlackReach) return k;
     }
     return std::nullopt;
 }
@@ -100,15 +109,11 @@
 
 int WhiteKeyAt(int ordinal) { return 12 * (ordinal / 7) + kWhiteInOctave[ordinal % 7]; }
 
-int BlackKeyOffset(int k) {
-    int e = 0;
-    for (int i = 0; i <= k; ++i) e += OffsetStep(i);
-    return 2 * e;
-}
+int BlackKeyOffset(int k) { return BoxOfKey(k).x1 - 8; }
 
 std::optional<int> PianoKeyAt(int x, int y) {
-    if (x < kLeft || x > kRight || y < kTop || y > kBottom) return std::nullopt;
-    if (y > kBlackBottom) return WhiteKeyAt((x - kLeft) / 8);
+    if (!OnKeyboard(x, y)) return std::nullopt;
+    if (y > kBlackBottom) return WhiteKeyAt((x - kLeft) / kWhiteWidth);
     return BlackKeyAt(x);
 }
 
@@ -118,22 +123,27 @@
     FillBox(kLeft, kTop, kRight, kBottom, 15);
     SetTextStyle(SmallFont, HorizDir, 4);
     keyboard.HeldKey = kNoHeldKey;
-    for (int p = 0; p <= 42; ++p) LineInColour(10 + 8 * p, 404, 10 + 8 * p, 454, 9);
-    for (int p = 0; p <= 41; ++p) DrawWhiteLetter(p, 8);
-    LineInColour(9, 403, 9, 454, 9);
-    LineInColour(347, 403, 347, 454, 9);
-    LineInColour(10, 454, 346, 454, 9);
-    LineInColour(10, 455, 346, 455, 9);
-    LineInColour(9, 403, 346, 403, 11);
-    LineInColour(9, 404, 346, 404, 9);
-    LineInColour(10, 405, 345, 405, 11);
+    for (int w = 0; w <= kWhiteKeys; ++w) {
+        LineInColour(DividerAt(w), kTop - 1, DividerAt(w), kBottom, 9);
+    }
+    for (int w = 0; w < kWhiteKeys; ++w) DrawWhiteLetter(w, 8);
+    LineInColour(kLeft - 1, kTop - 2, kLeft - 1, kBottom, 9);
+    LineInColour(kRight + 1, kTop - 2, kRight + 1, kBottom, 9);
+    LineInColour(kLeft, kBottom, kRight, kBottom, 9);
+    LineInColour(kLeft, kBottom + 1, kRight, kBottom + 1, 9);
+    LineInColour(kLeft - 1, kTop - 2, kRight, kTop - 2, 11);
+    LineInColour(kLeft - 1, kTop - 1, kRight, kTop - 1, 9);
+    LineInColour(kLeft, kTop, kRight - 1, kTop, 11);
     // The black keys come after the dividing lines because they must cover them: the key at
     // columns 16 to 20 hides the line at 18.
-    for (int o = 0; o < 6; ++o) {
-        for (const int x : {16, 24, 40, 48, 56}) FillBox(56 * o + x, 406, 56 * o + x + 4, 434, 1);
+    for (int k = 0; k < kPianoKeys; ++k) {
+        if (IsBlackKey(k)) DrawKeyLook(k, false);
     }
     SetTextStyle(SmallFont, HorizDir, 4);
-    for (int o = 0; o < 6; ++o) TextInColour(56 * o + 13, 390, " -- " + std::to_string(o + 1) + " -- ", 11);
+    for (int o = 0; o < kOctaves; ++o) {
+        const std::string caption = " -- " + std::to_string(o + 1) + " -- ";
+        TextInColour(DividerAt(7 * o) + 3, kTop - 15, caption, 11);
+    }
 }
 
 void SelectPianoKey(PianoKeyboard& keyboard, int k) {
@@ -151,7 +161,7 @@
 bool PianoKeyboardClick(PianoKeyboard& keyboard, const PointerState& p) {
     // HeldKey is left alone out here, so sliding off a key and back with the button down doesn't
     // toggle it again.
-    if (p.x < kLeft || p.x > kRight || p.y < kTop || p.y > kBottom) return false;
+    if (!OnKeyboard(p.x, p.y)) return false;
     if (!AnyButton(p)) {
         keyboard.HeldKey = kNoHeldKey;
         return false;
